Two console tests pass even when the behaviour in their names is broken. The sticky-failure test for readInt would still pass if the failed state were forgotten between reads, and the readIntTied test would still pass if the flush came after the read. Both should fail in those situations, because a prompt that appears late or a revived stream would otherwise go unnoticed.

FailureIsStickyAndChangesNothing reads twice from "x 5 6" and expects both reads to fail. The first read stops at the x and leaves it unread, so the second read meets the same x. It would fail on that character even if readInt cleared the stream's state on entry, which means the test cannot tell a sticky failure from a second fresh one. FlushesBeforeEachReadUntilInputHasFailed has a similar gap. It looks at buf.flushes only after readIntTied has returned, so it knows how many flushes happened but not whether they came before the input was consulted.

For the first test, the obstacle has to go without touching the stream's state. Calling in.clear() or in.ignore() does not help: the former erases what is being tested, and the latter extracts nothing from a failed stream. Taking the x directly from in.rdbuf() with sbumpc works, and comparing its result with 'x' also confirms where the first read stopped. The next read then has " 5 6" in front of it. A readInt that forgot the failure would return true and store 5, whereas the documented one returns false and leaves target at 3. I also check in.fail() after the second read.

For the order of flush and read, the input side has to be the observer. An istringstream has its whole text available from the start, so its buffer gives no signal when a character is requested. I use a small streambuf that releases one character per underflow and records the output's flush count at that moment. With "1 x 2", the first read requests the 1 and then the space that ends the number, and the second read requests the x. Flushing first gives the counts 1, 1, 2. Flushing after each read on a stream that had not failed beforehand would give 0, 0, 1, while the present checks of 1, 2 and 2 would still hold.

The new buffer should not assume how readInt looks ahead. If each character replaced the previous one in the get area, an implementation that puts a character back would fail for a reason unrelated to flushing. I therefore keep the start of the get area fixed and only move its end forward, so putting back keeps working and a character is recorded only when it is first released. At the end of the text, underflow returns eof and records nothing, although this input never gets that far because the x stops it.

The existing return values and flush counts stay checked, including the third call that must not flush. That call requests no new character either, so the recorded list still has three entries at the end. The new class needs the istream, streambuf and vector headers, which I include directly. The console header promises both behaviours, a flush before each read from a stream that has not failed and a failure that persists, so the stricter checks ask nothing new of the program.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "param_names.h"
 
@@ -71,7 +74,11 @@
     std::istringstream in("x 5 6");
     std::int32_t target = 3;
     EXPECT_FALSE(readInt(in, target));
+    // Taking the x from the buffer leaves the stream's state alone. The 5 could now be read, so
+    // only the earlier failure can make the second read fail.
+    EXPECT_EQ(in.rdbuf()->sbumpc(), 'x');
     EXPECT_FALSE(readInt(in, target));
+    EXPECT_TRUE(in.fail());
     EXPECT_EQ(target, 3);
 }
 
@@ -101,10 +108,35 @@
     }
 };
 
+// Input that releases its text one character at a time and records how many flushes the output
+// had seen at each release, so that a flush after the read differs from one before it.
+class FlushWatcher : public std::streambuf {
+public:
+    FlushWatcher(const FlushCounter& output, const std::string& text) : output_(output), text_(text) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+    std::vector<int> flushesSeen;
+
+protected:
+    // Only the end of the get area moves, so characters already read can still be put back.
+    int_type underflow() override {
+        if (egptr() == text_.data() + text_.size()) return traits_type::eof();
+        flushesSeen.push_back(output_.flushes);
+        setg(eback(), gptr(), egptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const FlushCounter& output_;
+    std::string text_;
+};
+
 TEST(ReadIntTied, FlushesBeforeEachReadUntilInputHasFailed) {
     FlushCounter buf;
     std::ostream out(&buf);
-    std::istringstream in("1 x 2");
+    FlushWatcher source(buf, "1 x 2");
+    std::istream in(&source);
     std::int32_t v = 0;
     EXPECT_TRUE(readIntTied(in, out, v));
     EXPECT_EQ(buf.flushes, 1);
@@ -112,6 +144,8 @@
     EXPECT_EQ(buf.flushes, 2);
     EXPECT_FALSE(readIntTied(in, out, v));  // failed stream: no more flushes
     EXPECT_EQ(buf.flushes, 2);
+    // The first read asks for the 1 and the space after it, the second for the x.
+    EXPECT_EQ(source.flushesSeen, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(EndLine, WritesNewlineAndFlushes) {
